The RIN tests barely cover items delivered online. Just one online RIN is checked for its file code, ordinal and icon, no flag test runs on one, and just one online number outside the rows is tried. Only four of the calls that need a row are checked for the error there. The tests should cover an online item in each row, the error from every call that needs a row, and file codes refused when an online RIN is requested. Otherwise, a row that mishandles the online mark could go unnoticed. Today's checks must still be made.

The online mark is a simple promise with a wide reach. Adding 10'000'000 to a RIN names the copy of the item that is delivered online, and that copy has to keep its row, its file code, its icon and its flags. The promise holds for the whole type table, but the tests sample it at one point. I want them to state it for each of the 17 rows.

In RowsGiveKindFileCodeAndIcon, the only online entry in the table is 11'012'345, the copy of a pc item. The loop then asks rin.IsOnlineItem() which form of the RIN to expect back from the file code. For 100'000'012 that call returns false, so the loop only asks for CRin("ws000012", false). Nothing there checks that 110'000'012 also gives ws000012, ordinal 16 and icon 0, or that the code with the online argument leads to 110'000'012.

The flag test has the same gap. It walks over one RIN from each row, and none of those RINs carries the mark. The rows are separate entries in a constant table, so a mistake in one of them could break the online copy there and leave the pc row intact. As far as I can tell from these checks, such a mistake would go unnoticed, which is the main reason for the work.

I could add 16 more online entries to the case table. That would repeat each code, ordinal and icon by hand, and the two halves could drift apart when someone changes a row. It is better to derive the online number from the plain one and compare both with the same expectations. The rule "same row, same code" is then written once, in the loop. A small helper, onlineCopy, adds CRin::kOnlineMark, so the tests use the constant that the class itself publishes.

With that loop, the entry for 11'012'345 has to leave the table. Its own online copy would be 21'012'345, whose second digit is 2, and that is not an online RIN. No check is lost, because the plain entry for 1'012'345 now produces 11'012'345 and compares it with the same pc012345, ordinal 2 and icon 4032. The helper's comment says that it is meant only for a RIN without the mark.

The expected online state also has to come from the loop and not from the object under test. Today, rin.IsOnlineItem() chooses the constructor argument, so the same method that might be wrong helps to pick the expectation. In the new loop, the variable online decides the number, the constructor argument and the expected result of IsOnlineItem. For the ws item, the first pass uses 100'000'012 with false, and the second uses 110'000'012 with true.

For the flags, I move the list of one RIN per row out of the test to file level, because a second test needs it too. The expected value is still computed from the plain RIN, and the online copy has to give the same answer. For 6'000'001, IsAudio must be true both there and for 16'000'001, while IsMap must be false for both. A short message on the second expectation tells the reader which of the two failed, since the trace prints the plain number.

FindTypeRow deserves a test of its own. The header describes it as the 0-based index of the row, and it is the most direct way to say that a copy stays in its row. I compare the index of each copy with that of the plain RIN. I also collect the indexes in a std::set and require each to be new, because a look-up that always returned the same index would otherwise satisfy the comparison. I do not assert that the index equals the ordinal minus one, because the header does not quite promise that.

The numbers outside the rows need the same treatment from the other side. The present list has nine numbers, and 14'070'000 is the only one described as an online copy. The mark must not open a row where there was none, so I add the copies of the other small gap numbers, 14'000'000, 14'009'999 and 14'999'999, and of 102'000'000, 109'999'999 and 200'000'000. The largest value, 4'294'967'295, stays without a copy, since adding the mark to it would wrap around in 32 bits.

Of the calls that need the row, the same test now makes only IsArticle, IsQuickTimeMovie, GetFileCode and GetIconId. The header says that every operation except the constructors, GetRin and IsOnlineItem looks up the row and throws when none fits. That makes 16 public calls, so 12 of them are untested here. I list all 16 by name in a local table of captureless lambdas and run each one against each number. For 14'999'999, which is not tried at all today, each call then has to end with code 1.

I considered pointers to members for that table, as the flag test uses. The four calls that are not flag tests return an int, a std::string or a std::uint16_t, so they do not share one member pointer type. Lambdas with the signature void(const CRin&) hide the differing return types and keep a single loop. The name goes into SCOPED_TRACE beside the RIN, so that a failure says which call and which number are at fault.

Refused file codes are tried only with false as the online argument. The constructor is documented to throw code 0 when the code fits no row, whatever the argument says. I therefore check each code with true as well. An implementation that applied the mark first, or took another path for online items, could otherwise accept something like am100001 and return a meaningless RIN.

OnlineMarkIsTheSecondDigit should also pin down the edges of the digit. IsOnlineItem takes the RIN modulo 100'000'000, divides by the mark and compares the result with 1. So 9'999'999 gives 0 and is not online, while 10'000'000 and 19'999'999 give 1 and are. The number 20'000'000 gives 2 and must be refused, which a test for "not zero" would get wrong. I do not assert whether a RIN with 2 in that place falls into a row, because the header does not settle it.

All expected values follow from the header or from checks that already stand. The one thing I infer is how the type table treats the second digit. It probably accepts any digit there, and the existing pc case fits that reading. If one of the new checks fails for some row, I would look at that row first and not weaken the test, since the header states the rule for all RINs. The test file then names std::uint32_t, std::set and std::string, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how CRin reads meaning out of the number itself. A RIN falls into a row, which supplies
  * the flags, the icon and the prefix of the file code, and that code can be turned back into the
- * same RIN. One digit marks online items without changing the row. A number outside the rows fails
- * with code 1 once a row is needed, while a bad file code fails with code 0 on construction.
+ * same RIN. One digit marks online items without changing the row, so a RIN and its online copy
+ * are held to the same expectations. A number outside the rows fails with code 1 once a row is
+ * needed, while a bad file code fails with code 0 on construction.
  */
 #include "data/rin/Rin.h"
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
     }
     return -1;
 }
+
+// The RIN of an item's online copy. Meant only for a RIN that does not carry the mark yet.
+std::uint32_t onlineCopy(std::uint32_t rin)
+{
+    return rin + CRin::kOnlineMark;
+}
+
+// One RIN of every row, without the online mark.
+const std::uint32_t kRowRins[] = {1,           1'000'001,  2'000'001, 3'000'001, 4'010'001,
+                                  4'020'001,   4'030'001,  4'040'001, 4'050'001, 4'060'001,
+                                  5'000'001,   6'000'001,  7'000'001, 8'000'001, 9'000'001,
+                                  100'000'001, 101'000'001};
 
 } // namespace
 
@@ -55,16 +71,32 @@
         {9'000'007, "in000007", 15, 0},
         {100'000'012, "ws000012", 16, 0},
         {101'000'013, "up000013", 17, 0},
-        {11'012'345, "pc012345", 2, 4032}, // the online mark keeps the row and the code
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rin);
-        const CRin rin(c.rin);
-        EXPECT_EQ(rin.GetFileCode(), c.code);
-        EXPECT_EQ(rin.GetTypeOrdinal(), c.ordinal);
-        EXPECT_EQ(rin.GetIconId(), c.icon);
-        // The file code leads back to the RIN, with the online mark when asked.
-        EXPECT_EQ(CRin(c.code, rin.IsOnlineItem()).GetRin(), c.rin);
+        // The online mark keeps the row and the code: 11'012'345 is pc012345 just as 1'012'345 is.
+        for (bool online : {false, true}) {
+            const std::uint32_t number = online ? onlineCopy(c.rin) : c.rin;
+            SCOPED_TRACE(number);
+            const CRin rin(number);
+            EXPECT_EQ(rin.GetFileCode(), c.code);
+            EXPECT_EQ(rin.GetTypeOrdinal(), c.ordinal);
+            EXPECT_EQ(rin.GetIconId(), c.icon);
+            EXPECT_EQ(rin.IsOnlineItem(), online);
+            // The file code leads back to the RIN, with the online mark when asked.
+            EXPECT_EQ(CRin(c.code, online).GetRin(), number);
+        }
+    }
+}
+
+TEST(Rin, OnlineCopyStaysInItsRow)
+{
+    // Every row has an index of its own, so a copy that slips into another row is noticed.
+    std::set<int> seen;
+    for (std::uint32_t rin : kRowRins) {
+        SCOPED_TRACE(rin);
+        const int row = CRin(rin).FindTypeRow();
+        EXPECT_TRUE(seen.insert(row).second);
+        EXPECT_EQ(CRin(onlineCopy(rin)).FindTypeRow(), row);
     }
 }
 
@@ -76,10 +108,6 @@
         Test test;
         std::vector<std::uint32_t> rins; // one RIN of every row that has the flag
     };
-    const std::uint32_t rows[] = {1,           1'000'001,  2'000'001, 3'000'001, 4'010'001,
-                                  4'020'001,   4'030'001,  4'040'001, 4'050'001, 4'060'001,
-                                  5'000'001,   6'000'001,  7'000'001, 8'000'001, 9'000'001,
-                                  100'000'001, 101'000'001};
     // Flags overlap: a map is also a picture but not media, and a QuickTime movie is an animation,
     // a video or a QTVR item. The row of 4'060'001 has none of these flags.
     const Flag flags[] = {
@@ -99,29 +127,55 @@
         {"quicktime", &CRin::IsQuickTimeMovie, {4'010'001, 4'020'001, 4'040'001}},
     };
     for (const Flag& flag : flags) {
-        for (std::uint32_t rin : rows) {
+        for (std::uint32_t rin : kRowRins) {
             SCOPED_TRACE(std::string(flag.name) + " " + std::to_string(rin));
             const bool expected =
                 std::find(flag.rins.begin(), flag.rins.end(), rin) != flag.rins.end();
             EXPECT_EQ((CRin(rin).*flag.test)(), expected);
+            EXPECT_EQ((CRin(onlineCopy(rin)).*flag.test)(), expected) << "online copy";
         }
     }
 }
 
 TEST(Rin, RinsOutsideEveryRowThrowCodeOne)
 {
-    // These lie in gaps between the rows or beyond them; 14'070'000 is 4'070'000 with the online
-    // mark.
-    for (std::uint32_t rin : {4'000'000u, 4'009'999u, 4'070'000u, 4'999'999u, 14'070'000u,
-                              102'000'000u, 109'999'999u, 200'000'000u, 4'294'967'295u}) {
+    // Every call that needs the row.
+    struct RowCall {
+        const char* name;
+        void (*call)(const CRin&);
+    };
+    const RowCall rowCalls[] = {
+        {"FindTypeRow", [](const CRin& r) { r.FindTypeRow(); }},
+        {"GetFileCode", [](const CRin& r) { r.GetFileCode(); }},
+        {"GetTypeOrdinal", [](const CRin& r) { r.GetTypeOrdinal(); }},
+        {"GetIconId", [](const CRin& r) { r.GetIconId(); }},
+        {"IsArticle", [](const CRin& r) { r.IsArticle(); }},
+        {"IsMedia", [](const CRin& r) { r.IsMedia(); }},
+        {"IsPicture", [](const CRin& r) { r.IsPicture(); }},
+        {"IsMap", [](const CRin& r) { r.IsMap(); }},
+        {"IsVideo", [](const CRin& r) { r.IsVideo(); }},
+        {"IsAudio", [](const CRin& r) { r.IsAudio(); }},
+        {"IsSimulation", [](const CRin& r) { r.IsSimulation(); }},
+        {"IsWebSite", [](const CRin& r) { r.IsWebSite(); }},
+        {"IsUpdate", [](const CRin& r) { r.IsUpdate(); }},
+        {"IsQTVR", [](const CRin& r) { r.IsQTVR(); }},
+        {"IsAnimation", [](const CRin& r) { r.IsAnimation(); }},
+        {"IsQuickTimeMovie", [](const CRin& r) { r.IsQuickTimeMovie(); }},
+    };
+    // These lie in gaps between the rows or beyond them. The online mark opens no row, so
+    // 14'070'000, which is 4'070'000 with the mark, is refused like 4'070'000 itself.
+    for (std::uint32_t rin : {4'000'000u, 4'009'999u, 4'070'000u, 4'999'999u, 14'000'000u,
+                              14'009'999u, 14'070'000u, 14'999'999u, 102'000'000u, 109'999'999u,
+                              112'000'000u, 119'999'999u, 200'000'000u, 210'000'000u,
+                              4'294'967'295u}) {
         SCOPED_TRACE(rin);
         // Construction accepts these numbers, and the exception comes only from calls that need
         // the row. IsOnlineItem looks at the number alone, so it still answers.
         const CRin r(rin);
-        EXPECT_EQ(rinErrorCode([&] { r.IsArticle(); }), 1);
-        EXPECT_EQ(rinErrorCode([&] { r.IsQuickTimeMovie(); }), 1);
-        EXPECT_EQ(rinErrorCode([&] { r.GetFileCode(); }), 1);
-        EXPECT_EQ(rinErrorCode([&] { r.GetIconId(); }), 1);
+        for (const RowCall& c : rowCalls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rinErrorCode([&] { c.call(r); }), 1);
+        }
         EXPECT_NO_THROW(r.IsOnlineItem());
     }
 }
@@ -134,6 +188,8 @@
                              "am100001", "pc01234a", "tm00 001"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(rinErrorCode([&] { CRin(code, false); }), 0);
+        // Asking for the online copy does not make a bad code acceptable.
+        EXPECT_EQ(rinErrorCode([&] { CRin(code, true); }), 0);
     }
 }
 
@@ -146,6 +202,11 @@
     EXPECT_FALSE(CRin(1'012'345).IsOnlineItem());
     EXPECT_TRUE(CRin(110'000'001).IsOnlineItem());
     EXPECT_FALSE(CRin(100'000'001).IsOnlineItem());
+    // Only the digit 1 is the mark, whatever the digits after it are.
+    EXPECT_FALSE(CRin(9'999'999).IsOnlineItem());
+    EXPECT_TRUE(CRin(10'000'000).IsOnlineItem());
+    EXPECT_TRUE(CRin(19'999'999).IsOnlineItem());
+    EXPECT_FALSE(CRin(20'000'000).IsOnlineItem());
     EXPECT_EQ(CRin("pc012345", true).GetRin(), 11'012'345u);
     EXPECT_EQ(CRin("pc012345", false).GetRin(), 1'012'345u);
 }
